The skeleton reader applies one naming rule in several different ways. Bones, slots and skins detect a repeated name with a separate set of strings, events search the stored list, and animations use a loop of their own. Resolving a name to a bone, slot or event index is also written out three times, with the same failure each time. Someone changing the rule or its wording has to find all of these copies. Please give the duplicate check and the required lookup one definition each. Accepted files, resulting indices and error texts must stay exactly as they are.

The reader enforces two rules about names: a name may appear once in its list, and a reference must resolve to an entry of the right list. Both rules are simple, but their implementation is scattered. The duplicate check exists in three styles, and the lookup that fails on an unknown name is repeated almost word for word for bones, slots and events.

For bones, slots and skins, the function keeps a `std::set` called `names` beside the list it is filling, and a failed `insert` means a duplicate. For events, the code calls `FindIn` on `c_.events` and fails when the result is 0 or more. For animations it walks `c_.animations` by hand, and the comment there gives the reason: animations are held by pointer and expose `Name()`, while `FindIn` reads a `name` member. So a small limitation in `FindIn` is what forces at least one of the variants.

The lookups show the same pattern. `BoneIndex` and `SlotIndex` differ only in the list they search and in one word of the message. The event key code then repeats the sequence inline: it reads the required text, calls `FindIn`, and fails with "unknown event" and the quoted name if the index is negative. A change to that wording has to be made in three places, and nothing would show that one was missed.

I start with the limitation in `FindIn`. A pair of `NameOf` overloads returns `entry.name` for plain data and `entry->Name()` for a `std::unique_ptr`. Overload resolution prefers the more specialised pointer version, so `FindIn` can search `c_.skins` and `c_.animations` as well as the lists of plain structs. Two helpers then sit on top of it. `RequireNewName` fails when the name is already stored, and `IndexOf` reads the required key and either returns the index or fails.

The alternative is to standardise on the sets, since three of the five duplicate checks already use one. I decide against that because each set is a second record of names that the list already holds, and it has to be declared and updated separately. A set also cannot give an index, so `FindIn` would still be needed for references. The cost of my choice is that the duplicate check becomes a linear scan for bones, slots and skins. The reader already scans the bone and slot lists linearly for every reference, and skeleton lists are probably short enough that this does not matter.

The main thing to get right is when the check runs. The sets record a name as soon as it is read, whereas `FindIn` sees only entries that have been pushed. These agree as long as the check comes before the push and a failed entry ends the reading. `Fail` throws, so an entry that goes wrong never leads to a later one being compared against an incomplete list. The new calls stay where the old checks stand, directly after the name is read, so the order in which problems are found does not move either.

Take an events list with two entries, both named "step". Today the second entry makes `FindIn` return 0, and the code fails with "a second event of that name". With the new lines, `RequireNewName(c_.events, "event", event.name)` gets the same 0 and builds the same text from the kind. Two animations named "walk" behave alike: the hand-written loop fails today with "a second animation of that name", and the shared check finds index 0 through `NameOf` and produces that same message.

For references, suppose the bones are "root" and "hip" in that order. A slot whose "bone" is "hip" gets index 1 from `BoneIndex` now, and it gets 1 from `IndexOf` afterwards. If the slot says "hpi" instead, both versions fail with unknown bone "hpi". I keep `BoneIndex` and `SlotIndex` as one-line wrappers with their current parameters, so the code that calls them needs no change. The event key calls `IndexOf` directly, because it is the only place that resolves an event name.

Some comments have to follow the code. The remark in the animation reader that `FindIn` does not fit becomes false, so it goes away with the loop. The remark in the event reader that the check comes before storing now applies to all five lists, so it moves to `RequireNewName`. `std::set` is still used for the property ids of an animation, so its include stays.

Callers of `ReadSkeletonJson` get either a complete skeleton or null, and the tests already expect null for bad files, so nothing changes for them. A useful test would pin the texts as well: one file with a repeated name for each of the five lists, and one with an unknown bone, slot and event, each checked against the logged message. Skins and animations deserve particular attention there, because they are the lists that go through the pointer overload of `NameOf`.

@@ -243,7 +243,6 @@
 
   void ReadBones(const json& bones) {
     if (bones.empty()) Fail("\"bones\" is empty");
-    std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < bones.size(); ++i) {
       Within(Item("bone", i, bones[i]), [&] {
         const json& b = bones[i];
@@ -253,7 +252,7 @@
         // c_.bones. Other data refers to bones by this index, so no entry may be skipped.
         bone.index = static_cast<int>(i);
         bone.name = Text(b, "name", true);
-        if (!names.insert(bone.name).second) Fail("a second bone of that name");
+        RequireNewName(c_.bones, "bone", bone.name);
         const std::string parent = Text(b, "parent", false);
         if (!parent.empty()) {
           // The search sees only bones already stored, so a parent's index is below its child's,
@@ -273,31 +272,38 @@
     }
   }
 
+  // Some lists hold plain data with a name member, others hold pointers to objects with Name().
+  template <class T> static const std::string& NameOf(const T& entry) { return entry.name; }
+  template <class T> static const std::string& NameOf(const std::unique_ptr<T>& entry) { return entry->Name(); }
+
   // Returns the first match, or -1 for none, which callers must test before using it as an index.
   // The duplicate checks in the list readers make the first match the only one.
   template <class List> static int FindIn(const List& list, std::string_view name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].name == name) return static_cast<int>(i);
+      if (NameOf(list[i]) == name) return static_cast<int>(i);
     }
     return -1;
   }
 
-  int BoneIndex(const json& object, const char* key) {
+  // Called before the entry is stored, so the search meets earlier entries only and cannot match
+  // the entry itself.
+  template <class List> static void RequireNewName(const List& list, const char* kind, std::string_view name) {
+    if (FindIn(list, name) >= 0) Fail("a second " + std::string(kind) + " of that name");
+  }
+
+  // The index in `list` of the entry that `object` names under `key`.
+  template <class List>
+  static int IndexOf(const List& list, const char* kind, const json& object, const char* key) {
     const std::string name = Text(object, key, true);
-    const int index = FindIn(c_.bones, name);
-    if (index < 0) Fail("unknown bone " + Quoted(name));
+    const int index = FindIn(list, name);
+    if (index < 0) Fail("unknown " + std::string(kind) + " " + Quoted(name));
     return index;
   }
 
-  int SlotIndex(const json& object, const char* key) {
-    const std::string name = Text(object, key, true);
-    const int index = FindIn(c_.slots, name);
-    if (index < 0) Fail("unknown slot " + Quoted(name));
-    return index;
-  }
+  int BoneIndex(const json& object, const char* key) { return IndexOf(c_.bones, "bone", object, key); }
+  int SlotIndex(const json& object, const char* key) { return IndexOf(c_.slots, "slot", object, key); }
 
   void ReadSlots(const json& slots) {
-    std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       Within(Item("slot", i, slots[i]), [&] {
         const json& s = slots[i];
@@ -305,7 +311,7 @@
         SlotData slot;
         slot.index = static_cast<int>(i);
         slot.name = Text(s, "name", true);
-        if (!names.insert(slot.name).second) Fail("a second slot of that name");
+        RequireNewName(c_.slots, "slot", slot.name);
         slot.bone = BoneIndex(s, "bone");
         slot.color = ColorOf(s, "color", Color::White());
         slot.darkColor = ColorOf(s, "dark", Color::Black());
@@ -429,13 +435,12 @@
   }
 
   void ReadSkins(const json& skins) {
-    std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < skins.size(); ++i) {
       Within(Item("skin", i, skins[i]), [&] {
         const json& s = skins[i];
         RequireObject(s);
         auto skin = std::make_unique<Skin>(Text(s, "name", true));
-        if (!names.insert(skin->Name()).second) Fail("a second skin of that name");
+        RequireNewName(c_.skins, "skin", skin->Name());
         const json& attachments = List(s, "attachments", false);
         for (std::size_t k = 0; k < attachments.size(); ++k) {
           Within(Item("attachment", k, attachments[k]), [&] {
@@ -461,9 +466,7 @@
         RequireObject(e);
         EventData event;
         event.name = Text(e, "name", true);
-        // Checked before the event is stored, so the search meets earlier events only and cannot
-        // match the entry itself.
-        if (FindIn(c_.events, event.name) >= 0) Fail("a second event of that name");
+        RequireNewName(c_.events, "event", event.name);
         event.intValue = Whole(e, "int", 0);
         event.floatValue = Number(e, "float", 0);
         event.stringValue = Text(e, "string", false);
@@ -508,11 +511,7 @@
         const json& an = animations[i];
         RequireObject(an);
         const std::string name = Text(an, "name", true);
-        // Animations are held by pointer and give their name through a method, so FindIn, which
-        // reads a name member, does not fit.
-        for (const auto& other : c_.animations) {
-          if (other->Name() == name) Fail("a second animation of that name");
-        }
+        RequireNewName(c_.animations, "animation", name);
         std::vector<std::unique_ptr<Timeline>> timelines;
         std::set<std::int64_t> properties;
         float end = 0;
@@ -604,9 +603,7 @@
             // KeyTime also checks that the entry is an object, so it comes before the other fields
             // are read.
             key.time = KeyTime(e, lastEvent);
-            const std::string eventName = Text(e, "name", true);
-            key.event = FindIn(c_.events, eventName);
-            if (key.event < 0) Fail("unknown event " + Quoted(eventName));
+            key.event = IndexOf(c_.events, "event", e, "name");
             const EventData& data = c_.events[static_cast<std::size_t>(key.event)];
             // The event's own values are the fallbacks: if "step" has int 3, a key without "int"
             // carries 3 and a key with "int": 0 carries 0.
